The documented limit of 16,384 pixels a side for cover pictures is not pinned down by the Artwork tests. They should show that a picture with a side of exactly that length is accepted and one a single pixel longer is refused, in width and in height, so that an off-by-one error gets noticed.

Artwork::decode promises to give nothing for a picture that claims more than 16,384 pixels a side or 50 million in all. The test's opening comment says only that huge sizes are refused before memory is spent, and the check on peakKilobytes is about the cost of a refusal, not about where refusal begins. If the comparison slipped from "more than" to "at least", a picture exactly 16,384 pixels wide would lose its artwork, and a check on huge claims would probably still pass.

I want the boundary itself as data: 16,384 × 1 and 1 × 16,384 must give an artwork, while 16,385 × 1 and 1 × 16,385 must not. Both directions matter, because a check that looked at the width alone would let the tall strip through. Strips one pixel thick also isolate the side limit. The largest has 16,385 pixels in all, far below 50 million, so the limit on the total cannot be what refuses it. At 4 bytes a pixel it takes about 64 KiB, so the test stays cheap.

More media files would work too, but then the sizes that matter would be hidden in binaries. Encoding a QImage into a QBuffer as PNG keeps the numbers beside the expected results, and pictureNearTheLimitIsDrawn already uses a QBuffer. The save has to be verified: if it failed and left no bytes, decode would give nothing and the two refused rows would pass for the wrong reason. The strip is also filled before saving, since a new QImage has uninitialised pixels.

For QSize(16384, 1) the documented contract gives an optional with a value, so has_value() is true and matches the row. For QSize(16385, 1) it gives an empty optional, so has_value() is false. I compare only acceptance and leave scaling out, because decode reads just the header and the limit belongs there. The opening comment should state the boundary as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Artwork, which decodes cover pictures from raw bytes and gives scaled copies cut to fill
  * a target size. Formats are recognised by content, and bytes that are not a picture give no
- * artwork. Pictures claiming huge sizes are refused before memory is spent. Identical bytes share
+ * artwork. Pictures claiming huge sizes are refused before memory is spent, and a side may be
+ * 16,384 pixels long but no longer. Identical bytes share
  * one buffer that is freed with the last Artwork, and scaled results live in a cache with a size
  * bound. Memory is judged through glibc's mallinfo2 and the process's peak resident size.
  */
@@ -134,6 +135,27 @@
         QVERIFY(peakKilobytes() - before < 4096);
     }
 
+    void sideLimitIsExact_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("widest") << QSize(16384, 1) << true;
+        QTest::newRow("too wide") << QSize(16385, 1) << false;
+        QTest::newRow("highest") << QSize(1, 16384) << true;
+        QTest::newRow("too high") << QSize(1, 16385) << false;
+    }
+    void sideLimitIsExact()
+    {
+        QFETCH(QSize, size);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A strip one pixel thick stays far below the limit on all pixels, so only its side counts.
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::green);
+        QVERIFY(strip.save(&buffer, "png"));
+        QTEST(Artwork::decode(bytes).has_value(), "accepted");
+    }
+
     void pictureNearTheLimitIsDrawn()
     {
         QByteArray bytes;
